Several parts of the planted-link tests are written out more than once. The six cases where the link stands in the place of the databank or interface file itself each spell the path twice and repeat the same expected outcome, so a slip in one copy would test the wrong file. Reading a host file's bytes and the private file's permission bits are also stated twice each. Please state each of these once, so that the table is easier to read and extend. All cases, their names, inputs and expectations must stay as they are.

The table of planted links has a run of six neighbouring cases that share one shape. Four are databanks, `C:\Data\B5` to `C:\Data\B8`, and two are interface files, `C:\Box\a.POF` and `C:\Box\b.POF`. In each one the link is planted at the very path that the call then works on. The drive holds nothing beforehand, both booleans are `false`, and no resulting bytes are expected.

That shape is never stated in the code. A reader has to compare the second line of each case with the path inside its lambda, then read past an empty list, two bare `false` values and an empty pair to see that the six belong together. Each case takes seven lines, so this block alone is 42 lines, and only the description, the path and the call itself differ from one to the next.

The repeated path is the part that matters most. Take the case "databank, inscribed": the link is `C:\Data\B6`, and the lambda calls `Write("C:\\Data\\B6", "Password", "x")`. If someone copies this case and changes only one of the two paths, the link is planted at one file while the call works on another. The case then no longer examines a link in the file's own place. It would probably fail in a confusing way, because a write to a missing databank creates it and succeeds.

I therefore want a small function, `Refused`, that builds a `Planted` from a description, a path and a call that takes a path. It puts the path in the link field and binds the same path into the stored callable, so the two cannot differ. It also fills in the empty list, the two `false` values and the empty pair. Its comment says what they mean together: the call fails and the link stays.

For "databank, inscribed" the present case gives link `C:\Data\B6`, no earlier files, a call that writes `x` under `Password`, then `false`, `false` and an empty pair. With `Refused("databank, inscribed", "C:\\Data\\B6", ...)` the lambda receives `bank`, which is `C:\Data\B6`, and calls `Write(bank, "Password", "x")`. Every field of the resulting `Planted` holds the same value as before, and the call passes the same three arguments.

The two interface cases become shorter still. `Send` and `TakeTop` already take a single `std::string` and return `bool`, so they can be passed by name, without a lambda. A `std::function<bool(const std::string&)>` accepts a function that takes its string by value and copies the argument on each call. That copy is wanted, because the library's overloads with a `std::string&` parameter write the resolved path back into the caller's variable.

Lifetime needs a little care here. `Refused` takes both the path and the call by const reference, and the stored callable outlives the function's arguments. The inner lambda therefore captures both by value, as `[path, call]`. Capturing by reference would leave dangling references by the time the loop runs the case. The `Planted` itself is returned by value and copied into the vector like its brace-written neighbours, so both forms can stand side by side in one initialiser list.

I considered going further and changing `Planted` so that every case names its file once and hands it to the call. The neighbours show why I leave that alone: in "swap copy, file missing" the link lies at `C:\Tmp\VOK.c.POF.1.2A.TMP`, which is not the path of the file the case is about. Those cases differ in several fields at once, and a helper for them would need as many parameters as the struct has members. The six refusals are the group where most of the content is repetition, so I stop there.

Another option is to give the last member a default value, so that the trailing `{}` can be dropped. It would save little: the path would still stand twice in each case, and the two bare booleans would remain. It also would not tell a reader that these cases form a group, which is the main gain of a named helper.

The second repetition is reading a file through its host path. `SecretNow` opens an `std::ifstream` in binary mode, streams its `rdbuf()` into an `std::ostringstream` and returns the string. The survey of the drive does exactly the same with `host` before it searches for `kMark`. I move this into a free function, `HostBytes`, ahead of the fixture. `SecretNow` then becomes one line, and the survey keeps only its search. `ReadBytes` from the base fixture does not fit, because it takes a path in Windows form, and both of these places hold host paths.

The search result does not change. For a file whose bytes are `A=1` and a line end, `find(kMark)` gives `npos` both before and after, so nothing goes into `leaks`. For a copy of the private text, which begins with `Password=` followed by the mark, it gives 9 in both versions, and the host path is pushed. A file that cannot be opened gives an empty string in both versions, since the same stream operations run in the same order.

The third repetition is the private file's mode. `Plant` sets `owner_read | owner_write` on the secret, and the check after each case compares the masked permissions with the same expression written out again. These are one fact, namely that the mode given at the start must still be there at the end. A constant, `kPrivateMode`, says so and keeps the two from diverging. The mask with `fs::perms::all` stays, so the comparison remains just as strict.

Because this is test code, the refactor itself needs no new test, but it must not weaken what is there. I keep the six descriptions word for word, since they are what identifies a case in the table. I also keep the cases in their present order, because they all run on one drive within one test. The longer value in "databank, rebuilt" stays as it is too, as its length is probably what makes that write rebuild the file.

No other file has to change. The new function, the helper and the constant all sit beside the fixture and the struct in this test, and they use only the standard headers that the existing stream and `std::function` code already needs. What remains to check is that the whole table still passes, with particular attention to the six refusals, since their calls now go through one more layer of `std::function`.

@@ -37,6 +37,17 @@
 const std::string kHeader = "--- Entry by VOK Default on 07-05-2003 14:03:27.53125\r\n";
 const std::string kSecret = "Password=" + kMark + "-1\r\nToken=" + kMark + "-2\r\n" + kHeader +
                             kMark + "-3\r\n" + kHeader + kMark + "-4\r\n";
+
+// The private file's mode: for its owner alone, and never changed by the library.
+constexpr fs::perms kPrivateMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// The bytes of a file named by its host path; empty when it cannot be read.
+std::string HostBytes(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 class LinksTest : public ZavTest {
  protected:
@@ -61,19 +72,14 @@
   void Plant(const std::string& path) const {
     fs::remove(secret_);
     std::ofstream(secret_, std::ios::binary) << kSecret;
-    fs::permissions(secret_, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(secret_, kPrivateMode);
     // Old enough for every staleness rule, so that a leftover's name on it would be brought back.
     fs::last_write_time(secret_, fs::file_time_type::clock::now() - std::chrono::minutes(1));
     fs::remove(Platform::HostPath(path));
     fs::create_symlink(secret_, Platform::HostPath(path));
   }
 
-  std::string SecretNow() const {
-    std::ifstream in(secret_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }
+  std::string SecretNow() const { return HostBytes(secret_); }
 
   // Looks through the drive without following links: the files that hold the mark, and the
   // links that stand there.
@@ -83,10 +89,7 @@
       if (entry.is_symlink()) {
         links.insert(host);
       } else if (entry.is_regular_file()) {
-        std::ifstream in(host, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (bytes.str().find(kMark) != std::string::npos) leaks.push_back(host);
+        if (HostBytes(host).find(kMark) != std::string::npos) leaks.push_back(host);
       }
     }
   }
@@ -105,6 +108,13 @@
   std::pair<std::string, std::string> after;
 };
 
+// A link in the place of the very file that the call works on: the call, handed that path,
+// fails and the link is left as it is.
+Planted Refused(const char* what, const std::string& path,
+                const std::function<bool(const std::string&)>& call) {
+  return {what, path, {}, [path, call] { return call(path); }, false, false, {}};
+}
+
 bool Write(const std::string& bank, const std::string& key, const std::string& value) {
   return Data::WriteValue(bank, key, value);
 }
@@ -144,48 +154,18 @@
        true,
        true,
        {"C:\\Data\\B4", "A=longer\r\n"}},
-      {"databank, appended to",
-       "C:\\Data\\B5",
-       {},
-       [] { return Write("C:\\Data\\B5", "New", "1"); },
-       false,
-       false,
-       {}},
-      {"databank, inscribed",
-       "C:\\Data\\B6",
-       {},
-       [] { return Write("C:\\Data\\B6", "Password", "x"); },
-       false,
-       false,
-       {}},
-      {"databank, rebuilt",
-       "C:\\Data\\B7",
-       {},
-       [] { return Write("C:\\Data\\B7", "Password", "a value longer than the old one"); },
-       false,
-       false,
-       {}},
-      {"databank, entry removed",
-       "C:\\Data\\B8",
-       {},
-       [] { return Data::RemoveValue("C:\\Data\\B8", "Token"); },
-       false,
-       false,
-       {}},
-      {"interface file, entry sent",
-       "C:\\Box\\a.POF",
-       {},
-       [] { return Send("C:\\Box\\a.POF"); },
-       false,
-       false,
-       {}},
-      {"interface file, top entry removed",
-       "C:\\Box\\b.POF",
-       {},
-       [] { return TakeTop("C:\\Box\\b.POF"); },
-       false,
-       false,
-       {}},
+      Refused("databank, appended to", "C:\\Data\\B5",
+              [](const std::string& bank) { return Write(bank, "New", "1"); }),
+      Refused("databank, inscribed", "C:\\Data\\B6",
+              [](const std::string& bank) { return Write(bank, "Password", "x"); }),
+      Refused("databank, rebuilt", "C:\\Data\\B7",
+              [](const std::string& bank) {
+                return Write(bank, "Password", "a value longer than the old one");
+              }),
+      Refused("databank, entry removed", "C:\\Data\\B8",
+              [](const std::string& bank) { return Data::RemoveValue(bank, "Token"); }),
+      Refused("interface file, entry sent", "C:\\Box\\a.POF", Send),
+      Refused("interface file, top entry removed", "C:\\Box\\b.POF", TakeTop),
       {"swap copy, file missing",
        "C:\\Tmp\\VOK.c.POF.1.2A.TMP",
        {},
@@ -242,8 +222,7 @@
       EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), c.after.second.size())),
                 c.after.second);
     }
-    EXPECT_EQ(fs::status(secret_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(secret_).permissions() & fs::perms::all, kPrivateMode);
     fs::remove(host);
   }
 }
